The data-link tests check that a usable link file lets the connection open, but not which database it opens. A link that led to the wrong SQLite file could still satisfy them, and uploads would then go to a database nobody chose. For an accepted file, the tests should confirm that the connection reaches the database the file names, also when another connection string follows on a later line. They should also confirm that a place left for the user in the file is filled with the user given on opening. The present refusal checks must stay as they are.

For an accepted link file, the present loop checks three things: `Open` returns true, `error` is empty and `Connected()` is true. None of them says which database is behind the connection. The set-up adds to the blind spot, because it opens and closes `banco.db` without putting anything in it. Even a check that wanted to look inside would find nothing to recognise.

This matters because opening an SQLite path is a weak signal. `sqlite3_open` creates a file that does not exist, and the connection class probably allows the same, although I have not confirmed that. If it does, a slightly wrong path gives a new, empty database and a successful open. The user of a link file would then see no error at the moment of opening, only missing tables later.

The "blank lines around" case shows it with values. Its contents are a blank line, two spaces, the path of `banco.db`, two more spaces and further line ends. Suppose the reader dropped the leading spaces but kept the trailing ones. The path would then end in `banco.db` followed by two spaces, which is a valid but different file name. If missing files are created, the three present checks all pass. Under the new lines the connection is also asked for its mark, the new file has no `MARCA` table, and the comparison with "banco" fails.

So I give each database an identity. A helper creates the file with a one-row table holding a mark, and a second helper reads that mark back through `SqlConnection::Execute`. Reading through the connection under test is the point: a separate SQLite handle on `banco.db` would only prove that the fixture exists. When the query fails, the reading helper returns the database's message, so a failed comparison shows the cause. When it does not find exactly one row, it returns an empty string, which matches none of the marks.

I considered comparing only the string that `f_LeArquivoDataLink` resolves. That is simpler, but it stops before the step users depend on, since `Open` still has to fill the places and hand the result to the database. The mark covers the whole path. I still call `f_LeArquivoDataLink` directly in one test, where the difference between the string held and the string opened is itself the subject.

The header promises the first line that is not blank, and the present accepted cases hold only one such line, so they cannot tell first from last. I add a case with a blank line, then `banco.db`, then `outro.db`. Both files exist and carry different marks. Reading the last line instead would open `outro.db` without complaint, so the three existing checks would pass while the mark would come back as "outro". With the documented behaviour it is "banco".

The other promise worth pinning down is that the places in the held string are filled from the arguments of `Open`. The loop passes an empty user and password, so it says nothing about that. A new test writes a link that holds a path ending in `[UserId].db` and creates `matriz.db` and `filial.db`. Reading the link must return the string with `[UserId]` still in it. Opening the same link as "matriz" must reach the mark "matriz", and as "filial" the mark "filial". Using two users with one unchanged file rules out a result that happens to fit a single name. SQLite has no users of its own, so the value can only matter through the path.

There are some details to respect in the fixtures. An `ASSERT_EQ` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well when a database cannot be opened. The SQL that fills the table is checked with `EXPECT_EQ`, so that the handle is still closed afterwards. `Execute` takes pointers for the rows and the affected count, and I pass real objects for both rather than assume that a null count is accepted.

The mark is read only in cases whose expected error is empty, because a refused file leaves no connection to query. The existing comparisons of the return value, the message and `Connected()` keep running for accepted and refused files alike. The opening comment speaks only of refusals, so it gains a sentence about accepted files. The production code needs no change, since the new expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // Data-link files as the database access reads them: a file anyone but its owner could change,
 // or one that is not a plain file holding a string, is refused before any database is opened,
-// with a message that names the file and the reason.
+// with a message that names the file and the reason. A file that is accepted leads to the very
+// database it names, which a mark kept inside each database tells.
+#include <cstdint>
 #include <filesystem>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -17,12 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// An SQLite file with one row that says which database it is.
+void create_marked_database(const std::string& path, const std::string& mark) {
+    sqlite3* created = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &created), SQLITE_OK);
+    const std::string sql =
+        "CREATE TABLE MARCA (NOME TEXT); INSERT INTO MARCA VALUES ('" + mark + "')";
+    EXPECT_EQ(sqlite3_exec(created, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(created);
+}
+
+// The mark of the database the connection reached, or the database's message when it has none.
+std::string mark_of(SqlConnection& db) {
+    SqlRows rows;
+    std::int64_t affected = 0;
+    std::string error;
+    if (!db.Execute("SELECT NOME FROM MARCA", {}, &rows, &affected, error)) {
+        return error;
+    }
+    return rows.rows.size() == 1 ? sql_text(rows.rows[0].at(0)) : "";
+}
+
 TEST(DataLinkTest, UnusableFilesAreRefusedWithTheReason) {
     test::TempDir dir;
     const std::string database = dir.file("banco.db");
-    sqlite3* created = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &created), SQLITE_OK);
-    sqlite3_close(created);
+    const std::string other = dir.file("outro.db");
+    ASSERT_NO_FATAL_FAILURE(create_marked_database(database, "banco"));
+    ASSERT_NO_FATAL_FAILURE(create_marked_database(other, "outro"));
 
     struct Case {
         const char* name;
@@ -34,6 +57,7 @@
     const Case cases[] = {
         {"private file", database + "\n", 0600, ""},
         {"blank lines around", "\n  " + database + "  \n\n", 0400, ""},
+        {"another string after it", "\n" + database + "\n" + other + "\n", 0600, ""},
         {"group-writable", database, 0620,
          "Arquivo Data Link recusado, pode ser alterado pelo grupo ou por outros usuários: " +
              link},
@@ -54,6 +78,30 @@
         EXPECT_EQ(db.Open("FILE NAME=" + link, "", "", error), c.error.empty());
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(db.Connected(), c.error.empty());
+        if (c.error.empty()) {
+            EXPECT_EQ(mark_of(db), "banco");
+        }
+    }
+}
+
+TEST(DataLinkTest, PlaceForTheUserIsFilledWhenTheDatabaseOpens) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(create_marked_database(dir.file("matriz.db"), "matriz"));
+    ASSERT_NO_FATAL_FAILURE(create_marked_database(dir.file("filial.db"), "filial"));
+    const std::string held = dir.file("[UserId].db");
+    const std::string link = dir.file("uploads.conexao");
+    test::write_text(link, held + "\n");
+    ASSERT_EQ(::chmod(link.c_str(), 0600), 0);
+
+    std::string resolved;
+    std::string error;
+    EXPECT_TRUE(f_LeArquivoDataLink("FILE NAME=" + link, resolved, error)) << error;
+    EXPECT_EQ(resolved, held); // the place is still there: only opening fills it
+    for (const char* user : {"matriz", "filial"}) {
+        SCOPED_TRACE(user);
+        SqlConnection db;
+        EXPECT_TRUE(db.Open("FILE NAME=" + link, user, "", error)) << error;
+        EXPECT_EQ(mark_of(db), user);
     }
 }
 
